The archive name is meant to change whenever something that makes the archive valid changes, and for class path entries it does. Jars that reach the VM through `-Xbootclasspath/a:`, `--module-path=`, `--upgrade-module-path=`, `--patch-module=` or `-javaagent:` count only by the option's text. Replace such a jar in place and the launcher keeps naming the outdated archive. These jars, including those directly in a folder that such an option names, should affect the archive name as class path jars do, and their sizes should count towards the free space a recording run requires. Names for programs without these options must stay as they are.

`classDataDigestText` builds the text from which the archive's file name is derived. Class path entries go in with their stamps, that is size, modification time, change time and identity, so replacing a jar on the class path gives a different text. The options that change class loading go in as well, but only as `option` followed by the literal option string. For an option such as `--enable-preview` that is all there is to know. For an option that names jars, the string says where the jar is and nothing about its content.

The consequence is worse than one slow start. If the digest does not change, the launcher finds an archive under the expected name and hands it to the VM. The VM most likely refuses an archive whose jars no longer match, and it does so quietly because the run options switch that logging off. Since an archive exists, that run does not record a new one. For the forms where the VM does not refresh the archive by itself, the next launch probably repeats this, so the program loses its class data until something else in the digest changes.

A concrete case is the option `-Xbootclasspath/a:lib/boot.jar`, where `boot.jar` has 40960 bytes and an update replaces it with one of 45056 bytes. Today both launches contribute the same line, `option -Xbootclasspath/a:lib/boot.jar`, and therefore the same name. With the change that line stays and a second one follows: `option file lib/boot.jar 40960` plus the three other stamp fields before the update, and the same line beginning with 45056 after it. The two digests differ, so the second launch looks for an archive that does not exist yet and can record one.

The same blind spot exists in `reasonNotToRecord`. It adds up the sizes of the class path entries and passes the sum to `recordingRoomFor`, because a VM that cannot write what it records ends the process with an error. Classes from a boot class path jar or a module path can be archived too, yet their jars add nothing to the sum. With an empty class path and a 10 MiB jar on the boot class path, the required room is just the form's base amount today. At 8 bytes of room per jar byte it becomes the base amount plus 80 MiB.

Both places need the same answer, namely which files the options name, so I want one function, `optionFiles`, that returns them. The prefixes in `kClassLoadingOptions` are not precise enough to drive it: `-Xbootclasspath` there has no `/a:`, and many of the other entries name modules or packages rather than files. A small separate table, `kFileOptions`, with the full prefix and the form of the value is clearer than special cases inside the digest function. `kClassLoadingOptions` keeps its role of deciding which options belong in the digest at all.

The values come in three forms. The boot class path and the two module path options take a plain path list. `--patch-module=` takes a module name, an equals sign and then a path list, so the list starts after the first equals sign of the value, and a value without one names no path. `-javaagent:` takes a single path that may be followed by an equals sign and the agent's own options. For `-javaagent:agent.jar=port=1` the path has to end at the first equals sign, which gives `agent.jar`; otherwise the launcher would stamp a file that does not exist.

I leave `-agentpath` out of the new table on purpose. It names a native library, which holds no Java classes for the archive, and counting its size would inflate the required room for no benefit. Its option text continues to be part of the digest as before. `-agentlib` gives a library name rather than a path, so there is nothing to stamp for it either.

Folders need some thought, because a module path usually names a folder full of jars. Stamping the folder itself is the obvious shortcut, but it is wrong in both directions. Overwriting a jar in place normally leaves the folder's modification time alone, so that change would be missed. On the other hand, any unrelated file created there, such as a log, would alter the folder's stamp, and a program that writes one on each run would then record on each run. So I let a folder stand for the `.jar` files directly in it, and its own stamp does not go into the text.

With that rule, a jar that is replaced, added to or removed from a module path folder changes the digest, and other files in the folder do not. A subfolder whose name happens to end in `.jar` is skipped, since `findEntries` reports whether an entry is a directory. A path that names nothing stays in the list, and `stampText` already writes `missing` for it. When the file turns up later, its real stamp replaces that word and the name changes.

The splitting of a path list already exists inside `effectiveClassPath`. Writing the loop a second time for option values would invite the two to drift apart, for instance over empty elements. I move it unchanged into `pathListEntries`, taking a `std::wstring_view` so that the tail of an option can be passed without a copy. `effectiveClassPath` then becomes a single call with the result of `classPathForVm`, and it still drops empty elements and keeps the order.

I considered appending the stamps to the option lines themselves rather than adding lines of their own. Separate lines leave the existing `option` lines exactly as they are, which is easier to compare when a digest is examined. More importantly, when no option in the table is present, `optionFiles` returns an empty list and the text is byte for byte what it is now. Existing archives of those programs therefore keep their names and stay in use.

Programs that do use one of these options with a file behind it get a new name once, after the launcher is updated. Their next eligible launch records again, and the old archive becomes one more file for the usual pruning. That is a one-time cost, and it also replaces archives that may already be out of date. Such programs can also now be refused a recording on a nearly full disk where the launcher would have tried before. I accept that, because the check is there to protect the program's own exit.

The folder check in `reasonNotToRecord` keeps looking at the class path alone. Extending it to the option paths would be wrong for module paths, where a folder of jars is the normal case. The loop I add therefore only sums sizes, and a missing file contributes 0 through the default `FileStamp`, just as a missing class path entry does. The cost at a launch that finds its archive is one stamp query per named path, another per file for its stamp, and a folder listing where a folder is named.

Tests should pin down that rewriting a jar named by `-Xbootclasspath/a:` changes the digest text, and that the same holds for a jar inside a folder named by `--module-path=`. A text file added to that folder must leave the text alone. One case each for `--patch-module=m=patch.jar` and `-javaagent:agent.jar=port=1` would fix where the path begins and ends. Finally, a set of options that name no files should give a text without any `option file` line, and the present expectations for `effectiveClassPath` should hold without alteration.

@@ -98,6 +98,27 @@
     L"-javaagent",        L"-agentlib",       L"-agentpath",       L"-XX:",
 };
 
+// How the text after an option's prefix names files.
+enum class FilesNamed {
+    pathList,       // "<path list>"
+    modulePathList, // "<module>=<path list>"
+    pathAndOptions, // "<path>" or "<path>=<options>"
+};
+
+struct FileOption {
+    std::wstring_view prefix;
+    FilesNamed form;
+};
+
+// The class-loading options that name jars: what the jars hold counts as much as the option's text.
+constexpr FileOption kFileOptions[] = {
+    {L"-Xbootclasspath/a:", FilesNamed::pathList},
+    {L"--module-path=", FilesNamed::pathList},
+    {L"--upgrade-module-path=", FilesNamed::pathList},
+    {L"--patch-module=", FilesNamed::modulePathList},
+    {L"-javaagent:", FilesNamed::pathAndOptions},
+};
+
 template <std::size_t N>
 bool beginsWithAny(std::wstring_view option, const std::wstring_view (&prefixes)[N]) {
     return std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -124,11 +145,69 @@
     return folder + (separated ? L"" : std::wstring(1, platform::kPathSeparator)) + std::wstring(name);
 }
 
+// The elements of a Java path list, empty ones left out.
+std::vector<std::wstring> pathListEntries(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(platform::kPathListSeparator, start), list.size());
+        if (end > start) {
+            entries.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The paths that an option of kFileOptions names, as written; none for any other option.
+std::vector<std::wstring> pathsInOption(std::wstring_view option) {
+    const auto found =
+        std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                     [&](const FileOption& known) { return option.starts_with(known.prefix); });
+    if (found == std::end(kFileOptions)) {
+        return {};
+    }
+    const std::wstring_view value = option.substr(found->prefix.size());
+    const std::size_t equals = value.find(L'=');
+    switch (found->form) {
+    case FilesNamed::pathList:
+        return pathListEntries(value);
+    case FilesNamed::modulePathList:
+        if (equals != std::wstring_view::npos) {
+            return pathListEntries(value.substr(equals + 1));
+        }
+        break;
+    case FilesNamed::pathAndOptions:
+        return {std::wstring(value.substr(0, equals))};
+    }
+    return {};
+}
+
 std::wstring stampText(const std::wstring& path) {
     const auto stamp = platform::getFileStamp(path);
     return stamp ? std::to_wstring(stamp->size) + L" " + std::to_wstring(stamp->modified) + L" " +
                        std::to_wstring(stamp->changed) + L" " + std::to_wstring(stamp->identity)
                  : L"missing";
+}
+
+// The files that the options name beside the class path. A folder stands for the jars directly in it: its own
+// stamp would miss a jar overwritten in place and change with every unrelated file.
+std::vector<std::wstring> optionFiles(const Properties& properties) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& option : properties.getJavaSystemProperties()) {
+        for (const std::wstring& path : pathsInOption(option)) {
+            const auto stamp = platform::getFileStamp(path);
+            if (!stamp || !stamp->folder) {
+                files.push_back(path);
+                continue;
+            }
+            for (const platform::FoundEntry& entry : platform::findEntries(inFolder(path, L"*.jar"))) {
+                if (!entry.isDirectory) {
+                    files.push_back(inFolder(path, entry.name));
+                }
+            }
+        }
+    }
+    return files;
 }
 
 void trace(const Properties& properties, std::wstring_view start, const std::wstring& text) {
@@ -238,6 +317,10 @@
         }
         classPathBytes += stamp.size;
     }
+    // The classes of the jars that options name are recorded like those of the class path.
+    for (const std::wstring& file : optionFiles(properties)) {
+        classPathBytes += platform::getFileStamp(file).value_or(platform::FileStamp{}).size;
+    }
     const std::uint64_t needed = recordingRoomFor(form, classPathBytes);
     const std::optional<std::uint64_t> free = platform::getFreeSpace(folder);
     if (!free || *free < needed) {
@@ -303,16 +386,7 @@
 }
 
 std::vector<std::wstring> effectiveClassPath(const Properties& properties) {
-    const std::wstring list = classPathForVm(properties);
-    std::vector<std::wstring> entries;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(platform::kPathListSeparator, start), list.size());
-        if (end > start) {
-            entries.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return entries;
+    return pathListEntries(classPathForVm(properties));
 }
 
 std::vector<std::wstring> classDataCreateCommand(const std::wstring& java, const Properties& properties,
@@ -404,6 +478,9 @@
             text += L"\noption " + option;
         }
     }
+    for (const std::wstring& file : optionFiles(properties)) {
+        text += L"\noption file " + file + L" " + stampText(file);
+    }
     if (maximumHeapBytes(properties.getJavaSystemProperties()) >= kUncompressedPointersHeapBytes) {
         text += L"\nuncompressed object pointers";
     }
